In the simulator's program tests, waiting for the child to end has no time limit. If the program starts serving where a test expects it to exit, or ignores SIGTERM, the test run hangs and no check fails. Waiting a second time is also misleading, because it reports exit code 0 whatever the child really returned.

Please give the wait a time limit, so that an overrunning child is killed and reported distinctly from any real exit code. Repeated waits should give the same result. Tests should also be able to check that the program is still running without disturbing it.

The `Program` helper ends a child's life through `Wait()`. Today that function loops on `waitpid(m_pid, &status, 0)`, retrying only while the call fails with `EINTR`. The options argument is 0, so the call blocks until the child ends, and nothing limits how long that takes.

That matters most where a test expects the program to stop by itself. The loop over bad options calls `p.Wait()` and then compares the code with 2. Suppose a parsing regression makes the program accept one of those options. It would then probably start serving and stay up until a signal arrives, so `Wait()` would never return. The comparison that should report the regression would never be reached. The check after `p.Signal(SIGTERM)` has the same problem if the program stops reacting to that signal.

There is a second weakness in the same function. `status` starts at 0, and the loop also ends when `waitpid` fails with an error other than `EINTR`. On a second call the child has already been reaped, so `waitpid` fails with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports a clean exit. No test seems to wait twice today, but as soon as callers can ask about the child more than once, the result has to be trustworthy.

Take a child started with `--verbose`, which the program refuses with code 2. Under the present lines the first `Wait()` gives 2 and a second one gives 0. Under the new lines the code is stored in `m_code` when the child is reaped, so both calls give 2, and `WaitFor(0)` gives 2 as well.

Now take a child that serves with `--port 0` and is never signalled. Under the present lines `Wait()` blocks indefinitely. Under the new lines `Wait(100)` polls for about 100 milliseconds, kills the child, reaps it and returns `kNoExit`, which is -1. An exit code lies between 0 and 255, and a signal gives 128 plus a positive number, so -1 cannot be confused with either.

I split the behaviour into two functions, because the tests need two different things. `WaitFor(ms)` only observes: it returns an empty `std::optional<int>` if the child is still running at the deadline, and it leaves the child alone. `Wait(ms)` builds on it and is the one that kills. Existing calls to `Wait()` stay valid, because the limit is a default argument of 10000 milliseconds. A healthy program should need only a small part of that, so the limit should matter only when something is wrong.

The simplest alternative would be to let `Wait()` kill the child and return the resulting 137. I decided against it because 137 is also what a child killed by someone else gives, and a failure message showing 137 would point the reader towards an outside kill. Another option is an `alarm()` around the blocking `waitpid`, but that brings in a process-wide signal and a handler inside the test binary. Polling the pipes for end of file is also possible, but a child can close its output and keep running, so the limit would not really hold.

So `WaitFor` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. The child is checked before the clock on every pass, so `WaitFor(0)` still makes one real attempt and sees a child that has already ended. The price is that an exit may be noticed a few milliseconds late, which does not matter for these tests.

The actual `waitpid` call moves into a private `Reap(int options)`. It keeps the `EINTR` retry, returns false when the child is still running, and otherwise marks the child as reaped and stores its code. If `waitpid` fails for another reason, `m_code` stays at `kNoExit`, so a lost status no longer looks like success. `KillAndReap()` sends `SIGKILL` and then makes one blocking `Reap(0)`. Blocking is acceptable there, because the child cannot catch or ignore that signal.

The destructor has to change with it. It kills an unreaped child and calls `Wait()`, which would work but would go through the polling loop for no benefit, so it uses `KillAndReap()` directly. Its comment speaks of a child that was never waited for. That stops being accurate once a test can call `WaitFor` and leave the child running, so the comment should speak of a child that no wait has reaped.

Race conditions deserve a moment's thought. A child may end by itself between the last `WNOHANG` attempt and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal cannot hit a stranger. `Wait` still returns `kNoExit` in that case, which is right, since the child had overrun its limit. I store `kNoExit` in `m_code` after the kill, so a later `Wait()` repeats it and does not switch to 137.

In the loop over bad options I add an explicit check that the code is not `kNoExit`, with a message saying that the program was still running and did not refuse the option. The comparison with 2 would fail anyway, but -1 alone tells the reader little. Reading standard error after a timeout is safe, because the child is dead by then and its end of the pipe is closed. Each wrongly accepted option would cost ten seconds, which I accept in exchange for a report on each of them.

The new behaviour needs tests of its own. One starts a serving program, reads the port from its listening line, and checks that `WaitFor(100)` comes back empty while the port still accepts a connection. It then checks that `Wait(100)` gives `kNoExit`, that a further `Wait()` repeats it, and that the port no longer accepts connections. `RawClient` reports a refused connection through `Connected()`, so it is enough for both port checks. I start this program with `--internet-down`, so the test does not depend on a second port.

Another test pins the stored code: 2 for the refused `--verbose`, asked for three times, and `128 + SIGKILL` for a child killed through `Signal`. That second value shows that an outside kill stays distinct from an overrun. Finally, the serving test can assert with `WaitFor(0)` that the program is still up just before `SIGTERM`. Its exit code 0 then clearly belongs to the signal and not to an earlier exit that the requests caused.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -50,12 +54,9 @@
         m_err = err[0];
     }
     ~Program() {
-        // A child that was never waited for is killed and reaped, so no test leaves a process
+        // A child that no wait has reaped is killed and reaped, so no test leaves a process
         // behind.
-        if (m_pid > 0 && !m_reaped) {
-            ::kill(m_pid, SIGKILL);  // only the child this test started
-            Wait();
-        }
+        if (m_pid > 0 && !m_reaped) KillAndReap();
         if (m_out >= 0) ::close(m_out);
         if (m_err >= 0) ::close(m_err);
     }
@@ -73,16 +74,26 @@
         }
         return line;
     }
-    // Waits for the end; the exit code, or 128 + the signal.
-    int Wait() {
-        int status = 0;
-        // Retried on EINTR so that an interrupted wait does not report a bogus status.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // What Wait returns for a child that did not end in time, or whose status was lost.
+    static constexpr int kNoExit = -1;
+
+    // Waits at most ms for the end; the exit code, or 128 + the signal. Empty when the child is
+    // still running then, and the child is left alone.
+    std::optional<int> WaitFor(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_reaped && !Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        m_reaped = true;
-        // A killed child gives 128 plus the signal, e.g. 137 for SIGKILL, in the manner of a
-        // shell.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_code;
+    }
+    // As WaitFor, but a child still running after ms is killed and reaped, and gives kNoExit.
+    int Wait(int ms = 10000) {
+        if (!WaitFor(ms)) {
+            KillAndReap();
+            m_code = kNoExit;
+        }
+        return m_code;
     }
     // Reads until end of file, so it blocks until the child has closed the pipe; the tests call it
     // only after Wait.
@@ -98,8 +109,29 @@
     void Signal(int sig) { ::kill(m_pid, sig); }
 
 private:
+    // One waitpid with these options; false while the child is still running.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t got;
+        // Retried on EINTR so that an interrupted wait does not report a bogus status.
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        m_reaped = true;
+        // A killed child gives 128 plus the signal, e.g. 137 for SIGKILL, in the manner of a
+        // shell.
+        if (got > 0) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void KillAndReap() {
+        ::kill(m_pid, SIGKILL);  // only the child this test started
+        Reap(0);
+    }
+
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_code = kNoExit;  // kept for later waits once the child is reaped
     int m_out = -1, m_err = -1;
 };
 
@@ -132,6 +164,8 @@
         // the pipe without blocking the child.
         const int code = p.Wait();
         const std::string err = p.Err();
+        // An option taken by mistake leaves the program serving until Wait gives up on it.
+        EXPECT_NE(code, Program::kNoExit) << "still running, not refused: " << c.says;
         EXPECT_EQ(code, 2) << c.says;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("usage: zavro-routersim"), std::string::npos) << c.says;
@@ -155,6 +189,39 @@
         EXPECT_EQ(p.Wait(), 1) << host;
         EXPECT_NE(p.Err().find("loopback addresses only"), std::string::npos) << host;
     }
+}
+
+// The wait is bounded: a program that keeps serving fails a test instead of hanging it.
+TEST(SimProgram, WaitGivesUpOnAProgramThatKeepsServing) {
+    Program p({"--host", "127.0.0.1", "--port", "0", "--model", "2", "--internet-down"});
+    ASSERT_TRUE(p.Started());
+    // The listening line shows that start-up is over.
+    const std::string line = p.ReadLine();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+) internet)"))) << line;
+    const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+
+    // WaitFor leaves the child alone, so it still takes a connection.
+    EXPECT_FALSE(p.WaitFor(100).has_value());
+    EXPECT_TRUE(test::RawClient(port).Connected());
+    // Wait ends it, and later waits repeat the result.
+    EXPECT_EQ(p.Wait(100), Program::kNoExit);
+    EXPECT_EQ(p.Wait(), Program::kNoExit);
+    EXPECT_FALSE(test::RawClient(port).Connected());
+}
+
+TEST(SimProgram, WaitKeepsTheCodeOfAnEndedChild) {
+    Program refused({"--verbose"});
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.WaitFor(0), std::optional<int>(2));
+
+    // A kill that did not come from Wait keeps its own code.
+    Program killed({"--host", "127.0.0.1", "--port", "0", "--model", "2", "--internet-down"});
+    ASSERT_TRUE(killed.Started());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
 }
 
 TEST(SimProgram, ServesWithItsOptionsAndEndsOnTerm) {
@@ -197,6 +264,8 @@
     EXPECT_NE(text.str().find("\"ssid\": \"Cli\""), std::string::npos);
     EXPECT_NE(text.str().find("\"internetUp\": false"), std::string::npos);
 
+    // Nothing so far has ended the program, so the exit below is the answer to SIGTERM.
+    EXPECT_FALSE(p.WaitFor(0).has_value());
     // SIGTERM wakes sigwait in the program, which then stops the simulator and exits with 0.
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0);
